The picking tests check the five-pixel reach around foes only, and no case puts a boss and a special item in reach of the same point, so a wrong order between those two kinds would pass. The record arrays they use hold at most two records, although stages store records in blocks. Nothing checks that an object, once centred, can be clicked in the view. Cover reach, precedence, objects outside the map, huge coordinates and arrays longer than one block for every editable kind, plus centring followed by a click. Keep the existing checks.

The picking rule has two halves. An object is hit when the squared distance to the point is at most 25, and among several hits the order Boss, Spcobj, Foe, EventPoint, Supply decides, then the index. The present tests probe both halves with a few hand-picked stages, and those stages lean heavily on foes and bosses.

`HitsWithinFivePixels` puts one foe at (100, 100) and tries six points. Those points are well chosen, since (105, 100) hits and (105, 101) does not, but they say nothing about the other four kinds. If picking handled one kind with a smaller radius or a strict comparison, this test would still pass.

The order test has a more specific hole. Its first stage holds a foe and two bosses, and its second holds a supply, an event point, foes and special items. A boss and a special item are therefore never in reach of the same point. If those two kinds were tested in the wrong order, every present check would still succeed, although the order is part of what picking promises.

I close that hole with a loop over all pairs instead of one more hand-written stage. The array `kPickOrder` states the expected order once, and a `static_assert` ties its length to `kObjectKindCount`, so a sixth kind cannot be forgotten silently. I write the order out by hand because deriving it from the program would leave the test with nothing independent to compare against.

For each pair I place the earlier kind at (103, 104) and the later one at (100, 100). A click at (100, 100) is 9 + 16 = 25 from the first object and 0 from the second, so the earlier kind must win although the other is nearer. A click at (99, 100) is 16 + 16 = 32 from the first and 1 from the second, so the later kind must be returned. With a boss and a special item, the first click must give the boss at index 0. The present tests have no check for that combination.

I let the second loop start at the same kind as the first. When both objects are of one kind, the first click must return index 0 and the second click index 1. That covers index order for all five kinds, whereas the present test covers it only for special items, and it needs no separate stage.

For the reach itself I sweep all offsets from -7 to 7 in both directions around one object of each kind. The object is expected where dx * dx + dy * dy is at most 25, and the cell under the point is expected elsewhere. For example, offset (4, 4) gives 32 and selects cell (6, 6), while offset (-7, 0) lands on x = 93 and selects column 5. The six existing points stay as they are, because they name the boundary cases more readably than a loop does.

These loops need a way to add an object of a kind known only by its tab. `FoeAt` and `BossAt` each build one record type, and the other three types are filled in field by field. A single template, `RecordAt`, replaces both functions and the field assignments, and `Place` uses it together with `VisitObjectKind` to append to the right array. If `Place` is given a tab that is not editable, its assertion fails instead of leaving the stage empty.

I do not use `Place` everywhere, though. The order test and `EveryKindAndMissingRecords` keep naming `foes`, `eps`, `supplies`, `bosses` and `spcobjs` directly. The program probably reaches the arrays through the same table of kinds that `Place` uses, so a table row that pointed at the wrong array could cancel itself out if the tests only went through `Place`. The explicit arrays keep an independent link between each tab and its array.

The cases outside the map and at huge coordinates also widen to every kind. For the map of 4 by 3 cells I add an object at (2, 1) and click at (-1, -3), which is exactly 25 away and must hit, then at (-2, -3), which is 32 away and must select nothing. For the huge stage I loop over both the kind at 0xFFFFFFFF and the kind at (0, 0). The present combination of foe and boss is one of the 25 combinations, so its checks remain. When both kinds are the same, the object at (0, 0) has index 1 instead of 0.

Array length is the next gap. `RecordArray` keeps records in blocks of about 64 KiB, which is 1638 foes or 1024 event points, and none of these stages comes near a second block. I fill each array with two records more than one block holds, 20 pixels apart so that no point can reach two of them. Then I check the index on both sides of the block boundary through picking and through `ObjectPositionOf`. I take the capacity from the type itself, so the test still crosses a boundary if a record or the block size changes.

After that I erase the first record. The first block is then one short, and every later record moves down by one index, so the record that was at the block capacity is now at capacity - 1. This matters because an array with an incomplete first block cannot find a record by plain division. Only a few indexes per kind are checked, since picking at every index of every array would cost far more and pin nothing further.

The last gap is the composition of the functions. The centring test compares clamped scroll positions with a table, but nothing confirms that the object can then be clicked in the view. For a map of 640 by 480 pixels and the 300 by 200 `kView`, I centre on a point, clamp, compute the client pixel, and require that the pixel is in the view and that clicking it returns the object. With x = 320 the horizontal position is 170 and the pixel is 150 from the left edge. With x = 638 the target 488 is clamped to 339 and the pixel is 299, the last column of the view.

The points stop at x = 638 and y = 1 deliberately. The scroll maximum is 339, so the last view column shows map column 299 + 339 = 638, and column 639 stays one pixel outside. In the same way, row 0 stays below the view at the vertical maximum of 279. Those maxima are already asserted in the table test, and changing them is not the purpose here, so I note the limit in a comment and keep the points inside it.

@@ -1,10 +1,14 @@
 // Scroll-bar arithmetic, the click transform, centring on an object and picking.
 #include "view/viewport.h"
 
+#include "document/object_kinds.h"
+
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -164,18 +168,26 @@
   return stage;
 }
 
-FoeRecord FoeAt(uint32_t x, uint32_t y) {
-  FoeRecord foe;
-  foe.x = x;
-  foe.y = y;
-  return foe;
-}
-
-BossRecord BossAt(uint32_t x, uint32_t y) {
-  BossRecord boss;
-  boss.x = x;
-  boss.y = y;
-  return boss;
+// The editable kinds in the order in which picking tests them.
+constexpr ObjectTab kPickOrder[] = {kTabBoss, kTabSpcobj, kTabFoe, kTabEventPoint, kTabSupply};
+static_assert(std::size(kPickOrder) == std::size_t{kObjectKindCount});
+
+// A record of an editable kind at (x, y), its other fields at their defaults.
+template <typename Record>
+Record RecordAt(uint32_t x, uint32_t y) {
+  Record record;
+  record.x = x;
+  record.y = y;
+  return record;
+}
+
+// Appends an object at (x, y) to the array of an editable kind, which must be present.
+void Place(Stage& stage, ObjectTab tab, uint32_t x, uint32_t y) {
+  const bool placed = VisitObjectKind(tab, false, [&](auto kind) {
+    kind.ArrayOf(stage)->push_back(RecordAt<typename decltype(kind)::Record>(x, y));
+    return true;
+  });
+  ASSERT_TRUE(placed) << tab;
 }
 
 void ExpectObject(const Selection& s, int kind, int index) {
@@ -192,7 +204,7 @@
 
 TEST(PickAtMapPointTest, HitsWithinFivePixels) {
   Stage stage = EmptyMap(20, 20);
-  stage.foes->push_back(FoeAt(100, 100));
+  stage.foes->push_back(RecordAt<FoeRecord>(100, 100));
   ExpectObject(PickAtMapPoint(stage, 105, 100), kTabFoe, 0);
   ExpectObject(PickAtMapPoint(stage, 100, 95), kTabFoe, 0);
   ExpectObject(PickAtMapPoint(stage, 97, 104), kTabFoe, 0);  // 9 + 16 = 25
@@ -204,36 +216,61 @@
 
 TEST(PickAtMapPointTest, KindOrderAndIndexOrder) {
   Stage stage = EmptyMap(20, 20);
-  stage.foes->push_back(FoeAt(100, 100));
-  stage.bosses->push_back(BossAt(200, 200));
-  stage.bosses->push_back(BossAt(103, 100));
+  stage.foes->push_back(RecordAt<FoeRecord>(100, 100));
+  stage.bosses->push_back(RecordAt<BossRecord>(200, 200));
+  stage.bosses->push_back(RecordAt<BossRecord>(103, 100));
   // The foe is nearer, but bosses are tested first.
   ExpectObject(PickAtMapPoint(stage, 101, 100), kTabBoss, 1);
 
   Stage order = EmptyMap(20, 20);
-  SupplyRecord supply;
-  supply.x = 50;
-  supply.y = 50;
-  order.supplies->push_back(supply);
+  order.supplies->push_back(RecordAt<SupplyRecord>(50, 50));
   ExpectObject(PickAtMapPoint(order, 50, 50), kTabSupply, 0);
-  EventPointRecord ep;
-  ep.x = 51;
-  ep.y = 50;
-  order.eps->push_back(ep);
+  order.eps->push_back(RecordAt<EventPointRecord>(51, 50));
   ExpectObject(PickAtMapPoint(order, 50, 50), kTabEventPoint, 0);
-  order.foes->push_back(FoeAt(300, 300));
-  order.foes->push_back(FoeAt(52, 50));
+  order.foes->push_back(RecordAt<FoeRecord>(300, 300));
+  order.foes->push_back(RecordAt<FoeRecord>(52, 50));
   ExpectObject(PickAtMapPoint(order, 50, 50), kTabFoe, 1);
-  SpcobjRecord spcobj;
-  spcobj.x = 49;
-  spcobj.y = 49;
-  order.spcobjs->push_back(spcobj);
+  order.spcobjs->push_back(RecordAt<SpcobjRecord>(49, 49));
   ExpectObject(PickAtMapPoint(order, 50, 50), kTabSpcobj, 0);
   // Within a kind the first record in index order wins, even when a later one is nearer.
-  order.spcobjs->push_back(spcobj);
-  order.spcobjs->back().x = 50;
-  order.spcobjs->back().y = 50;
+  order.spcobjs->push_back(RecordAt<SpcobjRecord>(50, 50));
   ExpectObject(PickAtMapPoint(order, 50, 50), kTabSpcobj, 0);
+}
+
+TEST(PickAtMapPointTest, EveryKindHasTheSameReach) {
+  for (const ObjectTab kind : kPickOrder) {
+    Stage stage = EmptyMap(20, 20);
+    Place(stage, kind, 100, 100);
+    for (int dy = -7; dy <= 7; ++dy) {
+      for (int dx = -7; dx <= 7; ++dx) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", offset " << dx << ", " << dy);
+        const Selection s = PickAtMapPoint(stage, 100 + dx, 100 + dy);
+        if (dx * dx + dy * dy <= 25) {
+          ExpectObject(s, kind, 0);
+        } else {
+          ExpectCell(s, static_cast<uint32_t>(100 + dx) / 16, static_cast<uint32_t>(100 + dy) / 16);
+        }
+      }
+    }
+  }
+}
+
+TEST(PickAtMapPointTest, TheEarlierOfEveryPairWins) {
+  for (std::size_t i = 0; i < std::size(kPickOrder); ++i) {
+    // With j == i the pair is two records of one kind, and the lower index is the earlier.
+    for (std::size_t j = i; j < std::size(kPickOrder); ++j) {
+      const ObjectTab first = kPickOrder[i];
+      const ObjectTab second = kPickOrder[j];
+      SCOPED_TRACE(testing::Message() << "kinds " << first << " and " << second);
+      Stage stage = EmptyMap(20, 20);
+      Place(stage, first, 103, 104);
+      Place(stage, second, 100, 100);
+      // The first is 5 pixels away, the second right under the point.
+      ExpectObject(PickAtMapPoint(stage, 100, 100), first, 0);
+      // One pixel further left only the second is in reach: 16 + 16 = 32 for the first.
+      ExpectObject(PickAtMapPoint(stage, 99, 100), second, i == j ? 1 : 0);
+    }
+  }
 }
 
 TEST(PickAtMapPointTest, EveryPixelOfACellSelectsIt) {
@@ -266,46 +303,50 @@
   }
   // Before the first load: no cells, no arrays.
   EXPECT_EQ(PickAtMapPoint(Stage{}, 0, 0).selection_mode, 0);
-  // An object beyond the map's cells is still picked.
-  Stage outside = EmptyMap(4, 3);
-  outside.foes->push_back(FoeAt(70, 2));
-  ExpectObject(PickAtMapPoint(outside, 70, 0), kTabFoe, 0);
+  // An object beyond the map's cells is still picked, and so is one inside the map from a point
+  // outside it.
+  for (const ObjectTab kind : kPickOrder) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Stage outside = EmptyMap(4, 3);
+    Place(outside, kind, 70, 2);
+    Place(outside, kind, 2, 1);
+    ExpectObject(PickAtMapPoint(outside, 70, 0), kind, 0);
+    ExpectObject(PickAtMapPoint(outside, -1, -3), kind, 1);              // 9 + 16 = 25
+    EXPECT_EQ(PickAtMapPoint(outside, -2, -3).selection_mode, 0);  // 16 + 16 = 32
+  }
 }
 
 TEST(PickAtMapPointTest, HugeCoordinatesDoNotOverflow) {
-  Stage stage = EmptyMap(0x0FFFFFFFu, 0x0FFFFFFFu);
-  stage.foes->push_back(FoeAt(0xFFFFFFFFu, 0xFFFFFFFFu));
-  stage.bosses->push_back(BossAt(0, 0));
-  ExpectObject(PickAtMapPoint(stage, 0xFFFFFFFFll, 0xFFFFFFFFll), kTabFoe, 0);
-  ExpectObject(PickAtMapPoint(stage, 0xFFFFFFFFll + 5, 0xFFFFFFFFll), kTabFoe, 0);
-  ExpectObject(PickAtMapPoint(stage, 0xFFFFFFFBll, 0xFFFFFFFFll), kTabFoe, 0);
-  // Differences that would wrap in 32 bits: an object at 2^32 - 1 against a point at -1.
-  EXPECT_EQ(PickAtMapPoint(stage, -1, 0xFFFFFFFFll).selection_mode, 0);
-  ExpectObject(PickAtMapPoint(stage, -3, 4), kTabBoss, 0);
-  // Squares of huge differences are never taken.
-  EXPECT_EQ(PickAtMapPoint(stage, INT64_MAX, INT64_MIN).selection_mode, 0);
-  EXPECT_EQ(PickAtMapPoint(stage, INT64_MIN, 0xFFFFFFFFll).selection_mode, 0);
-  ExpectCell(PickAtMapPoint(stage, 0xFFFFFFEFll, 0xFFFFFFEFll), 0x0FFFFFFEu, 0x0FFFFFFEu);
+  for (const ObjectTab high : kPickOrder) {
+    for (const ObjectTab low : kPickOrder) {
+      SCOPED_TRACE(testing::Message() << "high kind " << high << ", low kind " << low);
+      Stage stage = EmptyMap(0x0FFFFFFFu, 0x0FFFFFFFu);
+      Place(stage, high, 0xFFFFFFFFu, 0xFFFFFFFFu);
+      Place(stage, low, 0, 0);
+      ExpectObject(PickAtMapPoint(stage, 0xFFFFFFFFll, 0xFFFFFFFFll), high, 0);
+      ExpectObject(PickAtMapPoint(stage, 0xFFFFFFFFll + 5, 0xFFFFFFFFll), high, 0);
+      ExpectObject(PickAtMapPoint(stage, 0xFFFFFFFBll, 0xFFFFFFFFll), high, 0);
+      // Differences that would wrap in 32 bits: an object at 2^32 - 1 against a point at -1.
+      EXPECT_EQ(PickAtMapPoint(stage, -1, 0xFFFFFFFFll).selection_mode, 0);
+      ExpectObject(PickAtMapPoint(stage, -3, 4), low, high == low ? 1 : 0);
+      // Squares of huge differences are never taken.
+      EXPECT_EQ(PickAtMapPoint(stage, INT64_MAX, INT64_MIN).selection_mode, 0);
+      EXPECT_EQ(PickAtMapPoint(stage, INT64_MIN, 0xFFFFFFFFll).selection_mode, 0);
+      ExpectCell(PickAtMapPoint(stage, 0xFFFFFFEFll, 0xFFFFFFEFll), 0x0FFFFFFEu, 0x0FFFFFFEu);
+    }
+  }
 }
 
 // --- Object positions and centring ---------------------------------------------------------------
 
 TEST(ObjectPositionOfTest, EveryKindAndMissingRecords) {
   Stage stage = EmptyMap(4, 4);
-  stage.foes->push_back(FoeAt(1, 2));
-  EventPointRecord ep;
-  ep.x = 3;
-  ep.y = 4;
-  stage.eps->push_back(ep);
-  SupplyRecord supply;
-  supply.x = 5;
-  supply.y = 6;
-  stage.supplies->push_back(supply);
-  stage.bosses->push_back(BossAt(7, 8));
-  SpcobjRecord spcobj;
-  spcobj.x = 9;
-  spcobj.y = 10;
-  stage.spcobjs->push_back(spcobj);
+  // The arrays are named here, not reached through Place, to tie each tab to its array.
+  stage.foes->push_back(RecordAt<FoeRecord>(1, 2));
+  stage.eps->push_back(RecordAt<EventPointRecord>(3, 4));
+  stage.supplies->push_back(RecordAt<SupplyRecord>(5, 6));
+  stage.bosses->push_back(RecordAt<BossRecord>(7, 8));
+  stage.spcobjs->push_back(RecordAt<SpcobjRecord>(9, 10));
   stage.subsection3.emplace(1);
 
   for (int kind = 0; kind < 5; ++kind) {
@@ -318,6 +359,52 @@
   }
   EXPECT_FALSE(ObjectPositionOf(stage, kTabSubSection3, 0).has_value());
   EXPECT_FALSE(ObjectPositionOf(stage, static_cast<ObjectTab>(-1), 0).has_value());
+}
+
+// Where record i of a long array lies: 64 to a row, 20 pixels apart, so no point reaches two.
+ObjectPoint LongArrayPoint(std::size_t i) {
+  return {static_cast<uint32_t>(20 * (i % 64)), static_cast<uint32_t>(20 * (i / 64))};
+}
+
+// Expects record index of a kind to lie at a point and to be picked from 5 pixels away.
+void ExpectRecordAt(const Stage& stage, ObjectTab kind, std::size_t index, const ObjectPoint& at) {
+  SCOPED_TRACE(testing::Message() << "kind " << kind << ", index " << index);
+  ExpectObject(PickAtMapPoint(stage, int64_t{at.x} + 3, int64_t{at.y} + 4), kind,
+               static_cast<int>(index));
+  const auto point = ObjectPositionOf(stage, kind, index);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->x, at.x);
+  EXPECT_EQ(point->y, at.y);
+}
+
+TEST(ObjectPositionOfTest, ArraysLongerThanOneBlock) {
+  for (const ObjectTab kind : kPickOrder) {
+    const std::size_t capacity =
+        VisitObjectKind(kind, std::size_t{0}, []([[maybe_unused]] auto visited) {
+          return RecordArray<typename decltype(visited)::Record>::kBlockCapacity;
+        });
+    ASSERT_GT(capacity, std::size_t{2}) << kind;
+    Stage stage = EmptyMap(80, 60);
+    for (std::size_t i = 0; i < capacity + 2; ++i) {
+      const ObjectPoint at = LongArrayPoint(i);
+      Place(stage, kind, at.x, at.y);
+    }
+    for (const std::size_t index : {std::size_t{0}, capacity - 1, capacity, capacity + 1}) {
+      ExpectRecordAt(stage, kind, index, LongArrayPoint(index));
+    }
+    EXPECT_FALSE(ObjectPositionOf(stage, kind, capacity + 2).has_value()) << kind;
+
+    // Without its first record the first block is one short and every index moves down by one.
+    VisitObjectKind(kind, false, [&](auto visited) {
+      auto& records = *visited.ArrayOf(stage);
+      records.erase(records.begin());
+      return true;
+    });
+    for (const std::size_t index : {std::size_t{0}, capacity - 2, capacity - 1, capacity}) {
+      ExpectRecordAt(stage, kind, index, LongArrayPoint(index + 1));
+    }
+    EXPECT_FALSE(ObjectPositionOf(stage, kind, capacity + 1).has_value()) << kind;
+  }
 }
 
 struct CentreCase {
@@ -354,5 +441,33 @@
   EXPECT_EQ(far.vertical, int64_t{0xFFFFFFFFu} * 16);
 }
 
+TEST(CentreOnPointTest, ACentredObjectCanBeClicked) {
+  // Map 40 x 30 cells (640 x 480). The ranges end at 339 and 279, one pixel short of the map's
+  // right and bottom edges, so the points stop at column 638 and row 1.
+  const uint32_t map_height = 30;
+  const ScrollBarState horizontal{0, ScrollMaximum(40, kView.width()), 1, 0};
+  const ScrollBarState vertical{0, ScrollMaximum(map_height, kView.height()), 1, 0};
+  for (const ObjectTab kind : kPickOrder) {
+    for (const uint32_t x : {0u, 149u, 150u, 320u, 489u, 490u, 638u}) {
+      for (const uint32_t y : {1u, 100u, 101u, 240u, 380u, 381u, 479u}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << x << ", " << y);
+        Stage stage = EmptyMap(40, map_height);
+        Place(stage, kind, x, y);
+        const ScrollTarget t = CentreOnPoint(x, y, map_height, kView.width(), kView.height());
+        const int hpos = ClampScrollPosition(horizontal, t.horizontal);
+        const int vpos = ClampScrollPosition(vertical, t.vertical);
+        // The client pixel that shows the object at these scroll positions.
+        const int px = kView.left + static_cast<int>(x) - hpos;
+        const int py = kView.top + (479 - static_cast<int>(y)) - vpos;
+        EXPECT_TRUE(PointInView(kView, px, py)) << px << ", " << py;
+        const MapPoint p = ClickToMapPoint(kView, px, py, hpos, vpos, map_height);
+        EXPECT_EQ(p.x, int64_t{x});
+        EXPECT_EQ(p.y, int64_t{y});
+        ExpectObject(PickAtMapPoint(stage, p.x, p.y), kind, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
